In the instance server, the code that handles arriving bytes mixes three jobs: working out what a hand-over request asks for, taking it off the socket, and calling the handlers. Refusals are scattered over four exits, and each accepted kind of request consumes its own bytes. That makes the request format hard to check against its description and easy to break when it changes. Please separate the decision about what the bytes mean from the acting on it, so that it depends on the bytes alone. Senders must notice no difference: same answers, same handler calls, same order.

The function read does everything for a connection. It waits for a full header, peeks at it, checks the tag, takes out the kind and the byte count, and then branches. Each branch mixes a decision about the format with an action on the socket or a call into handlers_. To learn what a valid request looks like, I have to follow the whole function and filter out the socket calls and the handler calls.

The refusals show the cost most clearly. There are four places that call answer(socket, false) and return: a wrong tag, a bad kind or count, data that does not end in NUL, and data with an inner NUL or invalid UTF-8. There are also four places that take bytes off the socket: one for show, one for malformed, and two for a link, whose header and data are read separately. None of this is wrong today, but anyone who changes the format has to keep all of these places in step.

The cause is that no value in the code stands for a request. The result of the checks exists only as the position in the control flow that read has reached. I therefore introduce a small Request structure with a kind, the number of bytes the request occupies, and the link text when there is one. The function ParseRequest produces it from a QByteArray and touches neither the socket nor the handlers. After that, read only has to act on the result.

The kind needs five values. Three are the requests that the protocol knows: show, malformed and link. The other two are outcomes of the parse, kRefused and kIncomplete. They must stay apart, because a refused request is answered at once with 0, whereas an incomplete one must get no answer and keep its bytes until more arrive. I make kRefused the default, so a Request that nobody has filled in can never be mistaken for an accepted one.

I considered consuming the header as soon as it is there and remembering the kind and count for the next call. That would need state per connection, and the class keeps only one counter for all connections, so the state would have to go into further dynamic properties or into the header file. The existing code deliberately peeks so that an incomplete call leaves everything in place, and I keep that idea. Every call starts again from the first byte, which is cheap for requests this small.

Making the parser a private member is the other obvious option, but it needs nothing from the object, and the class declaration would have to change for it. ByteCount and ValidUtf8 already live in the anonymous namespace as plain helpers over bytes, so ParseRequest belongs next to them. It also relies on the same precondition as ByteCount, namely that the full header is present. The check of bytesAvailable in read therefore stays in front of the call.

What read peeks at does change. At present it peeks at the header only and later compares bytesAvailable with the header plus count. In future it peeks at up to kLongestRequestBytes, and the parser compares the size of the array it received. That limit is the header of 9 bytes plus the longest link data of 2049 bytes, so 2058 bytes, and no valid request is longer. The read buffer in accept is already set to the same sum, and I use the one constant for both so that they cannot drift apart.

The order of the checks inside the parser matters. The upper bound on the count must be tested before the test for missing data, as it is now. A header that announces, say, 5000 bytes could never become complete within a 2058-byte limit, so calling it incomplete would leave the sender waiting for the time limit instead of getting its 0. The lower bound of 2 must also come before the data is examined, because back() needs a non-empty array. I move the comments that explain both points along with the checks.

Take a link request for the text "ab". Its count is 3 with the NUL, so the whole request is 12 bytes. Suppose 10 bytes arrive first. Today the header passes the checks, bytesAvailable is 10, which is less than 12, and read returns with nothing consumed. In the new form ParseRequest gets 10 bytes, returns kIncomplete, and read returns with nothing consumed. When the last 2 bytes arrive, today's code reads 9 and then 3 bytes, drops the NUL and offers "ab" to receiveLink. The new code gets a kLink request with size 12 and link "ab", reads 12 bytes at once and offers the same string.

Now take a header with the right tag, kind 'S' and a count of 5. The show branch requires a count of 0, so today the request falls through to the check of kind and count, which answers 0 because the kind is not kHandOverLink. The parser follows the same path and returns the default Request, which is kRefused with size 0. In read it matches neither the show nor the malformed branch, so queued is false, no handler runs, and the final call to answer sends 0. All refusals share that last call.

The size field also has to be right for refusals. A link whose data is complete but badly formed is taken off the socket today before it is refused, whereas a request refused on its header is not consumed. I keep that distinction by giving the first case its full size and the second case 0. Reading 0 bytes does nothing, so a single socket->read(request.size) covers every outcome except kIncomplete, which has already returned by then.

That single read stands before the handler branches. The present code likewise consumes a request before it calls show, malformedLink or receiveLink, so the order of consuming, handling and answering stays as it is. The rules about the handlers remain too: show is accepted even without a handler, malformed is accepted only if someone can tell the user, and the window comes up for a link only after it was queued. Any bytes that follow a complete request still stay behind, since size covers just that request.

Nothing changes for the rest of the program. The handler receives the link as a const std::string reference, exactly as Handlers declares it, and main.cpp only deals with listen and errorString. The comment at the top of the file describes how the work is divided between accept, read and answer, so it should also say where the meaning of a request is decided.

The tests should pin the behaviour from the sender's side, because the parser is internal to this file. The useful cases are a link delivered in two pieces, split once inside the header and once inside the data, counts of 1, 2, 2049 and 2050, a show request with a nonzero count, and link data with a missing NUL, an inner NUL or a truncated UTF-8 sequence. For each one I would check both the answer byte and which handlers ran. Existing hand-over tests probably cover several of these already, and they should pass without being altered.

@@ -1,8 +1,9 @@
 /*
  * Answers later starts over a local socket, driven by Qt signals. accept admits a connection and
  * starts its time limit; read runs whenever bytes arrive and consumes nothing until a whole
- * request is there; answer sends the verdict and closes. Handlers run before the answer is
- * written, so the sender waits for them. A connection counts towards the limit until its socket
+ * request is there; what the bytes ask for is decided by ParseRequest alone, and read acts on
+ * it; answer sends the verdict and closes. Handlers run before the answer is written, so the
+ * sender waits for them. A connection counts towards the limit until its socket
  * object is destroyed.
  */
 #include "instance_server.h"
@@ -22,6 +23,25 @@
 namespace {
 
 constexpr int kRequestTimeoutMs = 2000;
+constexpr qsizetype kHeaderBytes = static_cast<qsizetype>(kHandOverHeaderBytes);
+constexpr qsizetype kLongestRequestBytes =
+    static_cast<qsizetype>(kHandOverHeaderBytes + kHandOverMaxLinkBytes);
+
+enum class RequestKind {
+  kIncomplete,  // more bytes are needed before anything can be said
+  kRefused,     // not a request, or one with bad data: answered 0
+  kShow,
+  kMalformed,
+  kLink,
+};
+
+struct Request {
+  RequestKind kind = RequestKind::kRefused;
+  // The bytes to take off the socket; 0 when incomplete or refused on the header alone.
+  qsizetype size = 0;
+  // Without its NUL; set only for kLink.
+  std::string link;
+};
 
 bool FromThisUser(const QLocalSocket& socket) {
   ucred peer{};
@@ -50,6 +70,32 @@
   const QString text = decoder.decode(bytes);
   (void)text;
   return !decoder.hasError();
+}
+
+// Decides what the request at the start of `bytes` asks for, from the bytes alone. Needs the full
+// header; bytes after the request are ignored.
+Request ParseRequest(const QByteArray& bytes) {
+  if (!bytes.startsWith(QByteArray(kHandOverTag, sizeof kHandOverTag))) return {};
+  const char kind = bytes[4];
+  const std::uint32_t count = ByteCount(bytes);
+  if (kind == kHandOverShow && count == 0) return {RequestKind::kShow, kHeaderBytes, {}};
+  if (kind == kHandOverMalformed && count == 0) {
+    return {RequestKind::kMalformed, kHeaderBytes, {}};
+  }
+  // Checked before waiting for the data: a count above the maximum would exceed the read buffer
+  // and never become fully available. Show and malformed requests with a nonzero count end here
+  // too.
+  if (kind != kHandOverLink || count < kHandOverMinLinkBytes || count > kHandOverMaxLinkBytes) {
+    return {};
+  }
+  const qsizetype size = kHeaderBytes + static_cast<qsizetype>(count);
+  if (bytes.size() < size) return {RequestKind::kIncomplete, 0, {}};
+  QByteArray data = bytes.mid(kHeaderBytes, static_cast<qsizetype>(count));
+  // back() needs a non-empty array, which the minimum count of 2 ensures.
+  if (data.back() != '\0') return {RequestKind::kRefused, size, {}};
+  data.chop(1);
+  if (data.contains('\0') || !ValidUtf8(data)) return {RequestKind::kRefused, size, {}};
+  return {RequestKind::kLink, size, std::string(data.constData(), data.size())};
 }
 
 }  // namespace
@@ -82,7 +128,7 @@
     }
     ++connections_;
     // The buffer is bounded: it never holds more than the header and the longest link.
-    socket->setReadBufferSize(static_cast<qint64>(kHandOverHeaderBytes + kHandOverMaxLinkBytes));
+    socket->setReadBufferSize(kLongestRequestBytes);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QObject::destroyed, this, [this] { --connections_; });
@@ -100,52 +146,27 @@
     socket->readAll();  // nothing more is heard on an answered connection
     return;
   }
-  if (socket->bytesAvailable() < static_cast<qint64>(kHandOverHeaderBytes)) return;
-  // Only peeked at, so that a call that finds the data incomplete leaves the header for the next
+  if (socket->bytesAvailable() < kHeaderBytes) return;
+  // Only peeked at, so that a call that finds the request incomplete leaves all of it for the next
   // one.
-  const QByteArray header = socket->peek(static_cast<qint64>(kHandOverHeaderBytes));
-  if (!header.startsWith(QByteArray(kHandOverTag, sizeof kHandOverTag))) {
-    answer(socket, false);
-    return;
-  }
-  const char kind = header[4];
-  const std::uint32_t count = ByteCount(header);
-  if (kind == kHandOverShow && count == 0) {
-    socket->read(static_cast<qint64>(kHandOverHeaderBytes));
+  const Request request = ParseRequest(socket->peek(kLongestRequestBytes));
+  if (request.kind == RequestKind::kIncomplete) return;
+  socket->read(request.size);
+  if (request.kind == RequestKind::kShow) {
     if (handlers_.show) handlers_.show();
     answer(socket, true);
     return;
   }
-  if (kind == kHandOverMalformed && count == 0) {
-    socket->read(static_cast<qint64>(kHandOverHeaderBytes));
+  if (request.kind == RequestKind::kMalformed) {
     // Unlike show, this request is accepted only when there is a handler to tell the user.
     const bool heard = static_cast<bool>(handlers_.malformedLink);
     if (heard) handlers_.malformedLink();
     answer(socket, heard);
     return;
   }
-  // Checked before waiting for the data: a count above the maximum would exceed the read buffer
-  // and never become fully available. Show and malformed requests with a nonzero count end here
-  // too.
-  if (kind != kHandOverLink || count < kHandOverMinLinkBytes || count > kHandOverMaxLinkBytes) {
-    answer(socket, false);
-    return;
-  }
-  if (socket->bytesAvailable() < static_cast<qint64>(kHandOverHeaderBytes + count)) return;
-  socket->read(static_cast<qint64>(kHandOverHeaderBytes));
-  QByteArray data = socket->read(static_cast<qint64>(count));
-  // back() needs a non-empty array, which the minimum count of 2 ensures.
-  if (data.back() != '\0') {
-    answer(socket, false);
-    return;
-  }
-  data.chop(1);
-  if (data.contains('\0') || !ValidUtf8(data)) {
-    answer(socket, false);
-    return;
-  }
-  const bool queued =
-      handlers_.receiveLink && handlers_.receiveLink(std::string(data.constData(), data.size()));
+  // A link or a refused request is left. The refused one reaches no handler and is answered 0.
+  const bool queued = request.kind == RequestKind::kLink && handlers_.receiveLink &&
+                      handlers_.receiveLink(request.link);
   // The window comes up only for a queued link; a refused one is answered 0, and the sender tries
   // again.
   if (queued && handlers_.show) handlers_.show();
